The test with rebound keys checks only some of the texts that the default-bindings test checks. The Japanese board screen, the board's title line, the Japanese question hint and the caption that teaches kick, jump and turn could therefore keep showing default keys unnoticed. Please hold rebound keys to the same list of texts as the defaults, in English and Japanese. Also cover Japanese key pairs that are not both arrows, the question naming Enter while it still answers, and key naming when a preferred key is given. A failure should say which bindings it came from.

The words that name keys pass through two kinds of check in this file. ExpectTheDefaultTexts goes through the options lines, the board lines, the question hint, two caption lines, the practice help line and the key boxes, and it compares each one with its default wording. The test that loads a controls.txt then repeats part of that list by hand with its own expected strings.

The two lists do not match. The default list makes fourteen comparisons and the rebound list makes eight. The rebound list lacks the Japanese options title line, the Japanese board keys line, the board title line in both languages, the Japanese question hint and caption 0, line 1. With rebound keys, nothing in that test would notice if one of those six named a key literally.

That is the failure these tests most need to catch. A text with a key written straight into it reads correctly under the default bindings, so the default test passes. Only a different binding exposes it. A text checked under the defaults alone is therefore checked in the one situation where the mistake is invisible.

I could add the six missing comparisons to the rebound test. That closes the gap today, but it leaves two hand-kept lists that can drift apart again as soon as a text is added to one of them. I prefer a single function, ExpectTheTexts, which goes through the list and takes the expected wording as a value. Both tests then call it, and a new entry in ExpectedTexts is compared under both sets of bindings.

The expected wording becomes a plain struct. The five texts that exist in both languages are pairs, and the two captions, the practice line and the boxes are single strings. The function loops over kEn and kJa for the pairs, so neither language can be left out for one of the five. The defaults live in a constant, kDefaultTexts, with the same strings the present function compares against, so no existing expectation is loosened.

A shared function has one drawback: a failed EXPECT_EQ points at the function's own line and not at the caller's. The present function already has this problem, because it is called three times in the default test, with Words{}, with RenderResources().keys and with the bound names. I give the new function a label and put it in a SCOPED_TRACE, with a second trace for the language, so that a failure names both.

The rebound expectations follow from the controls.txt the test writes. That file binds kick to Space and turn_left to Comma, and it says nothing about jump or turn_right. Caption 0, line 1 reads "Kick with Z, jump onto a block with X, turn the board with Q and E." under the defaults. Under the file it must read "Kick with Space, jump onto a block with X, turn the board with , and E." The present rebound test never asks for that line, and the new one does.

The board lines need care because the file gives board no key at all. The English keys line already shows a hyphen there, "Backspace/- back". By the same rule the title line becomes "- : BOARD" and the Japanese one "- : ボード". The Japanese keys line becomes "W S 選ぶ   Z 見る   Backspace - 戻る", since the hyphen is not an arrow and is parted from its neighbour by a space. The Japanese question hint turns from "← →  Enter" into "← →  Z", because the file leaves menu_change only Z.

The spacing rule in Japanese has a case that neither list reaches. WithBoundKeys promises a space between two neighbouring keys unless both are arrows. The defaults show two arrows, "↑↓", and the file shows two letters, "W S". An implementation that looked at only the first of the two keys would satisfy both. With only MenuDown bound to S, the line must read "↑ S 選ぶ   ←→ Z 変える   Esc O 戻る", and such an implementation would wrongly print "↑S". I test this on the options line and on the board line.

I also move the left and right pair to A and D, because that pair is followed by a third key in the same phrase. The Japanese line then has "A D Z 変える" and the English one "A/D/Z change". This checks that those two names come from the bindings too, since the controls.txt in the rebound test leaves them at their defaults.

The question hint has a rule of its own: it names Enter as long as Return is one of the keys bound to MenuChange, even when another key comes first. The rebound file removes Return, so it shows only the fallback. I bind MenuChange to Space and then Return. The hint must still say "Arrows choose, Enter answers, Esc: no", while the options and board lines, which name the first key, say Space.

BoundKeyName deserves the same attention at the level below. The present checks cover a preferred key that is bound and one that is not bound on an action that has a key. They do not cover a preferred key on an action with only a pad button, which should give "pad b", or on an action with nothing, which should give "-". I add both. I also check that Escape, Return and Comma come out as "Esc", "Enter" and "," from one action, the first as its leading key and the other two as preferred keys.

The new cases each start from the defaults and replace one or two actions. The overlay test already does this by hand, with a cast into the names array. A small helper, Rebound, does the replacement and takes an optional set of controls to start from, so that two changes can be nested. The overlay test uses it as well; its pixel comparison and its bound on the kick box stay as they are.

All of this stays in the test code, and nothing the player sees changes. The Japanese expectations under rebound keys rest on the documented behaviour of WithBoundKeys and on the header's statement that the hint names keys, so they should hold for the program as it stands. If one of them fails, the likely cause is a key written literally into a text, which is exactly what the test is meant to find.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// The controls `c` (the defaults) with the names of action `a` replaced.
+Controls Rebound(ControlAction a, const std::vector<std::string>& names, Controls c = DefaultControls()) {
+    c.names[static_cast<size_t>(a)] = names;
+    return c;
+}
+
 // The texts as drawing shows them with the keys `keys`.
 struct Words {
     Controls keys = DefaultControls();
@@ -56,34 +62,62 @@
 constexpr TextLanguage kJa = TextLanguage::Japanese;
 constexpr TextLanguage kEn = TextLanguage::English;
 
-// Every text that names keys, as the defaults show it.
-void ExpectTheDefaultTexts(const Words& Shown) {
-    EXPECT_EQ(Shown(OptionsScreenWords(kEn).keys, kEn), "Up/Down choose   Left/Right/Z change   Esc/O back");
-    EXPECT_EQ(Shown(OptionsScreenWords(kJa).keys, kJa), "↑↓ 選ぶ   ←→ Z 変える   Esc O 戻る");
-    EXPECT_EQ(Shown(OptionsScreenWords(kEn).titleLine, kEn), "O : OPTIONS");
-    EXPECT_EQ(Shown(OptionsScreenWords(kJa).titleLine, kJa), "O : オプション");
-    EXPECT_EQ(Shown(BoardWords(kEn).keys, kEn), "Up/Down choose   Z watch   Esc/L back");
-    EXPECT_EQ(Shown(BoardWords(kJa).keys, kJa), "↑↓ 選ぶ   Z 見る   Esc L 戻る");
-    EXPECT_EQ(Shown(BoardWords(kEn).titleLine, kEn), "L : BOARD");
-    EXPECT_EQ(Shown(BoardWords(kJa).titleLine, kJa), "L : ボード");
-    EXPECT_EQ(Shown(FullScreenQuestionWords(kEn).hint, kEn), "Arrows choose, Enter answers, Esc: no");
-    EXPECT_EQ(Shown(FullScreenQuestionWords(kJa).hint, kJa), "← →  Enter");
-    EXPECT_EQ(Shown.caption(0, 1), "Kick with Z, jump onto a block with X, turn the board with Q and E.");
-    EXPECT_EQ(Shown.caption(2, 0), "A kicked block (Z) slides until it hits a wall or another block:");
-    EXPECT_EQ(PracticeHelpLine(Shown.keys), "Backspace: back 5 s   Home: back to the takeover   Esc: leave and save");
-    EXPECT_EQ(Shown.boxes(), "← ↑ → ↓ Z X Q E ");
+// A text in the two languages.
+struct BothLanguages {
+    const char* en;
+    const char* ja;
+};
+
+// What the texts that name keys read with one set of bindings: one list, so
+// that rebound keys are checked on the same texts as the defaults.
+struct ExpectedTexts {
+    BothLanguages optionsKeys, optionsTitle, boardKeys, boardTitle, questionHint;
+    const char* roundKeysCaption;    // caption 0, line 1
+    const char* kickedBlockCaption;  // caption 2, line 0
+    const char* practiceHelp;
+    const char* boxes;
+};
+
+constexpr ExpectedTexts kDefaultTexts = {
+    {"Up/Down choose   Left/Right/Z change   Esc/O back", "↑↓ 選ぶ   ←→ Z 変える   Esc O 戻る"},
+    {"O : OPTIONS", "O : オプション"},
+    {"Up/Down choose   Z watch   Esc/L back", "↑↓ 選ぶ   Z 見る   Esc L 戻る"},
+    {"L : BOARD", "L : ボード"},
+    {"Arrows choose, Enter answers, Esc: no", "← →  Enter"},
+    "Kick with Z, jump onto a block with X, turn the board with Q and E.",
+    "A kicked block (Z) slides until it hits a wall or another block:",
+    "Backspace: back 5 s   Home: back to the takeover   Esc: leave and save",
+    "← ↑ → ↓ Z X Q E ",
+};
+
+// `bindings` says in a failure whose keys were shown.
+void ExpectTheTexts(const char* bindings, const Words& Shown, const ExpectedTexts& want) {
+    SCOPED_TRACE(bindings);
+    for (TextLanguage l : {kEn, kJa}) {
+        SCOPED_TRACE(l == kEn ? "in English" : "in Japanese");
+        const auto in = [l](const BothLanguages& t) { return l == kEn ? t.en : t.ja; };
+        EXPECT_EQ(Shown(OptionsScreenWords(l).keys, l), in(want.optionsKeys));
+        EXPECT_EQ(Shown(OptionsScreenWords(l).titleLine, l), in(want.optionsTitle));
+        EXPECT_EQ(Shown(BoardWords(l).keys, l), in(want.boardKeys));
+        EXPECT_EQ(Shown(BoardWords(l).titleLine, l), in(want.boardTitle));
+        EXPECT_EQ(Shown(FullScreenQuestionWords(l).hint, l), in(want.questionHint));
+    }
+    EXPECT_EQ(Shown.caption(0, 1), want.roundKeysCaption);
+    EXPECT_EQ(Shown.caption(2, 0), want.kickedBlockCaption);
+    EXPECT_EQ(PracticeHelpLine(Shown.keys), want.practiceHelp);
+    EXPECT_EQ(Shown.boxes(), want.boxes);
 }
 
 TEST(BoundKeys, TheDefaultBindingsReadAsTheyAlwaysHave) {
-    ExpectTheDefaultTexts(Words{});
+    ExpectTheTexts("DefaultControls", Words{}, kDefaultTexts);
     // What drawing is handed when nothing binds keys.
-    ExpectTheDefaultTexts(Words{RenderResources().keys});
+    ExpectTheTexts("RenderResources", Words{RenderResources().keys}, kDefaultTexts);
     // The same once the desktop has bound the default file's keys and named
     // them by SDL's names.
     std::vector<std::string> unknown;
     const Controls bound = BoundNames(ResolveControls(DefaultControls(), unknown));
     ASSERT_TRUE(unknown.empty());
-    ExpectTheDefaultTexts(Words{bound});
+    ExpectTheTexts("BoundNames of the defaults", Words{bound}, kDefaultTexts);
 }
 
 TEST(BoundKeys, ReboundKeysShowInTheHelpLinesCaptionsAndKeyBoxes) {
@@ -105,14 +139,19 @@
     const Words Shown{BoundNames(LoadInputBindings(dir.dir(), false))};
     ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(PracticeHelpLine(Shown.keys), "Z: back 5 s   F5: back to the takeover   Q: leave and save");
-    EXPECT_EQ(Shown(OptionsScreenWords(kEn).keys, kEn), "W/S choose   Left/Right/Z change   Backspace/, back");
-    EXPECT_EQ(Shown(OptionsScreenWords(kJa).keys, kJa), "W S 選ぶ   ←→ Z 変える   Backspace , 戻る");
-    EXPECT_EQ(Shown(OptionsScreenWords(kEn).titleLine, kEn), ", : OPTIONS");
-    EXPECT_EQ(Shown(BoardWords(kEn).keys, kEn), "W/S choose   Z watch   Backspace/- back") << "board has no key";
-    EXPECT_EQ(Shown(FullScreenQuestionWords(kEn).hint, kEn), "Arrows choose, Z answers, Backspace: no");
-    EXPECT_EQ(Shown.caption(2, 0), "A kicked block (Space) slides until it hits a wall or another block:");
-    EXPECT_EQ(Shown.boxes(), "← W → ↓ Space X , E ") << "cut to the box where it is drawn";
+    const ExpectedTexts want = {
+        {"W/S choose   Left/Right/Z change   Backspace/, back", "W S 選ぶ   ←→ Z 変える   Backspace , 戻る"},
+        {", : OPTIONS", ", : オプション"},
+        // The board has no key.
+        {"W/S choose   Z watch   Backspace/- back", "W S 選ぶ   Z 見る   Backspace - 戻る"},
+        {"- : BOARD", "- : ボード"},
+        {"Arrows choose, Z answers, Backspace: no", "← →  Z"},
+        "Kick with Space, jump onto a block with X, turn the board with , and E.",
+        "A kicked block (Space) slides until it hits a wall or another block:",
+        "Z: back 5 s   F5: back to the takeover   Q: leave and save",
+        "← W → ↓ Space X , E ",  // cut to the box where it is drawn
+    };
+    ExpectTheTexts("controls.txt", Shown, want);
 }
 
 // The overlay's key boxes drawn with kick bound to a key of a long name:
@@ -132,9 +171,7 @@
         return std::vector<uint32_t>(fb->pixels, fb->pixels + kFrameWidth * kFrameHeight);
     };
     const std::vector<uint32_t> defaults = drawn(DefaultControls());
-    Controls rebound = DefaultControls();
-    rebound.names[static_cast<size_t>(ControlAction::Kick)] = {"Space"};
-    const std::vector<uint32_t> spaced = drawn(rebound);
+    const std::vector<uint32_t> spaced = drawn(Rebound(ControlAction::Kick, {"Space"}));
     const int kickLeft = kKeyBoxes.left + 4 * kKeyBoxes.pitch;  // after the four arrows
     int changed = 0;
     for (int y = 0; y < kFrameHeight; ++y)
@@ -149,6 +186,25 @@
     ReleaseRenderResources(res);
 }
 
+// Two keys side by side touch in Japanese only when both are arrows.
+TEST(BoundKeys, JapanesePartsAnArrowFromALetter) {
+    const Words mixed{Rebound(ControlAction::MenuDown, {"S"})};
+    EXPECT_EQ(mixed(OptionsScreenWords(kJa).keys, kJa), "↑ S 選ぶ   ←→ Z 変える   Esc O 戻る");
+    EXPECT_EQ(mixed(BoardWords(kJa).keys, kJa), "↑ S 選ぶ   Z 見る   Esc L 戻る");
+    const Words letters{Rebound(ControlAction::MenuLeft, {"A"}, Rebound(ControlAction::MenuRight, {"D"}))};
+    EXPECT_EQ(letters(OptionsScreenWords(kJa).keys, kJa), "↑↓ 選ぶ   A D Z 変える   Esc O 戻る");
+    EXPECT_EQ(letters(OptionsScreenWords(kEn).keys, kEn), "Up/Down choose   A/D/Z change   Esc/O back");
+}
+
+// The question names Enter while it answers, whichever key comes first; the
+// screens name the first key.
+TEST(BoundKeys, TheQuestionNamesEnterWhileItIsBound) {
+    const Words Shown{Rebound(ControlAction::MenuChange, {"Space", "Return"})};
+    EXPECT_EQ(Shown(FullScreenQuestionWords(kEn).hint, kEn), "Arrows choose, Enter answers, Esc: no");
+    EXPECT_EQ(Shown(OptionsScreenWords(kEn).keys, kEn), "Up/Down choose   Left/Right/Space change   Esc/O back");
+    EXPECT_EQ(Shown(BoardWords(kEn).keys, kEn), "Up/Down choose   Space watch   Esc/L back");
+}
+
 TEST(BoundKeyName, NamesTheFirstKeyThenAPadButtonThenNothing) {
     Controls c;
     c.names[static_cast<size_t>(ControlAction::Pause)] = {"pad start", "P"};
@@ -160,6 +216,13 @@
     EXPECT_EQ(BoundKeyName(c, ControlAction::MenuChange), "Z");
     EXPECT_EQ(BoundKeyName(c, ControlAction::MenuChange, "Return"), "Enter");
     EXPECT_EQ(BoundKeyName(c, ControlAction::Pause, "Return"), "P") << "a preferred key that is not bound";
+    EXPECT_EQ(BoundKeyName(c, ControlAction::Jump, "Return"), "pad b") << "preferred, but only a pad button";
+    EXPECT_EQ(BoundKeyName(c, ControlAction::Kick, "Return"), "-") << "preferred, but nothing bound";
+    // The keys the screens name otherwise than SDL does.
+    const Controls renamed = Rebound(ControlAction::Pause, {"Escape", "Return", "Comma"});
+    EXPECT_EQ(BoundKeyName(renamed, ControlAction::Pause), "Esc");
+    EXPECT_EQ(BoundKeyName(renamed, ControlAction::Pause, "Return"), "Enter");
+    EXPECT_EQ(BoundKeyName(renamed, ControlAction::Pause, "Comma"), ",");
     // A word that names no action is left as written.
     EXPECT_EQ(Words{}(u"{no_such_action} and {", kEn), "{no_such_action} and {");
 }
